The remembered login keeps its flags under two registry value names, and each name is spelled out separately in the reading and the writing function. The "name:password" text has the same problem: one function builds it, the other takes it apart, and the colon and the field limit are written into both. A slip on one side would still compile, and the login would quietly stop coming back. Please tidy the source so that the code states each value name and the text's form in one place. What is stored, what is read back and both function signatures must stay as they are.

This is a matter of source style, and behaviour should not move. ReadRememberedLogin fetches its flags with the literals "RememberUserInfo" and "AutoLogin", and WriteRememberedLogin repeats both literals when it stores them. The two functions are a pair that must agree exactly, yet nothing in the code ties them together. The compiler accepts any string there.

The consequence of a mismatch is easy to miss. The comment above the flag reader says that a missing value reads as 0, which leaves the option off. If someone changed the writer's literal to "AutoLogon", a fresh login would store 1 under that name, while the reader would look for "AutoLogin", find nothing and report 0. There would be no error, just an option that never stays on. With kRememberValue and kAutoLoginValue used on both sides, a misspelled identifier fails to compile, and a changed string changes for both functions at once.

The joined text has the same weakness in a less obvious form. The writer concatenates the cut name, ":" and the cut password in one expression. The reader searches for ':' inside a nested block and cuts both parts to kFieldMax again. The rule that the first colon divides the fields is explained only on the reading side, in the reader and in the header's comment on it, so whoever touches the writer's expression does not meet it. I want the two directions next to each other, sharing one separator constant, with the explanation beside them.

I therefore add two small helpers to the unnamed namespace, joinLogin and splitLogin. Naming the separator alone would be a smaller step, but the form consists of the order of the fields, the separator and the limit together, and those would still be spread over two long functions. A class for the pair would be too much for two short operations. Putting the names in the header beside kAppRegistryKey is also possible, but nothing outside needs them as far as I know, so they stay private here.

For a concrete case, take the user "ann" and the password "pa:ss". The present expression gives "ann:pa:ss", and joinLogin gives the same nine characters. On the way back, the present block finds the colon at index 3, so the user is "ann" and the password is "pa:ss". splitLogin does the same search and the same two substr calls, so it returns the same pair. For "alice" and "secret", which several callers in the tests use, both forms give "alice:secret".

The edges carry over as well. A user name of 70 characters is cut to 63 before joining, since kFieldMax still bounds both substr calls. A decoded text without a colon, such as "alice", leaves both fields untouched today because the block is skipped; splitLogin returns early and leaves them untouched too. An empty password gives "ann:", where the substr after the colon starts at the end of the string, which is valid and yields an empty password. A colon inside the user name still divides the text at that first colon, because the stored form must not change.

The surrounding steps keep their order. In the reader, the joined text is still shortened at a decoded NUL before it is split, and ClearSecret(joined) still follows the split. splitLogin takes the text by const reference, so it makes no further copy of the whole text. In the writer, the flags are still written first, the key is closed, and the text is built only when remembering is on and there is a store. joinLogin returns its result directly into joined, so the buffer size computed from joined.size() is unaffected.

Callers need no change, because both public signatures and the RememberedLogin fields are the same. A test should pin the stored facts rather than the helpers: the two literal value names in the registry with their values after a write, and a round trip with a password that contains a colon. A test that spells the value names out itself is useful here, since it would catch a change to the shared constants, which the two functions would now follow together without disagreeing.

@@ -18,7 +18,12 @@
 namespace {
 constexpr size_t kCredentialMax = 64; // the Base64 text read back
 constexpr size_t kJoinedMax = 127;    // "name:password" as decoded
-constexpr size_t kFieldMax = 63;
+constexpr size_t kFieldMax = 63;      // the name and the password, each
+constexpr char kFieldSeparator = ':';
+
+// The value names of the two flags under kAppRegistryKey.
+constexpr const char* kRememberValue = "RememberUserInfo";
+constexpr const char* kAutoLoginValue = "AutoLogin";
 
 // A value that is missing, of another type or of another size reads as 0, which leaves the option
 // off.
@@ -34,6 +39,20 @@
     const DWORD v = value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
+
+// joinLogin and splitLogin are the two directions of the stored text's form, "name:password".
+std::string joinLogin(const std::string& userName, const std::string& password) {
+    return userName.substr(0, kFieldMax) + kFieldSeparator + password.substr(0, kFieldMax);
+}
+
+// The first colon separates the fields, so a password may contain colons: "ann:pa:ss" gives the
+// user "ann" and the password "pa:ss". A text without a colon sets neither field.
+void splitLogin(const std::string& joined, RememberedLogin& out) {
+    const size_t colon = joined.find(kFieldSeparator);
+    if (colon == std::string::npos) return;
+    out.userName = joined.substr(0, std::min(colon, kFieldMax));
+    out.password = joined.substr(colon + 1, kFieldMax);
+}
 } // namespace
 
 // keyOpened lets the caller tell a missing registry key from flags that are 0. The name and
@@ -43,8 +62,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
     out.keyOpened = true;
-    out.remember = readDword(key, "RememberUserInfo");
-    out.autoLogin = readDword(key, "AutoLogin");
+    out.remember = readDword(key, kRememberValue);
+    out.autoLogin = readDword(key, kAutoLoginValue);
     RegCloseKey(key);
     if (!out.remember || !store) return out;
     vq::ui::Secret secret;
@@ -65,13 +84,7 @@
         std::string joined(reinterpret_cast<const char*>(decoded.data()),
                            std::min<size_t>(static_cast<size_t>(length), kJoinedMax));
         joined.resize(std::strlen(joined.c_str())); // a decoded NUL ends the text
-        // The first colon separates the fields, so a password may contain colons: "ann:pa:ss"
-        // gives the user "ann" and the password "pa:ss".
-        const size_t colon = joined.find(':');
-        if (colon != std::string::npos) {
-            out.userName = joined.substr(0, std::min(colon, kFieldMax));
-            out.password = joined.substr(colon + 1, kFieldMax);
-        }
+        splitLogin(joined, out);
         vq::ui::ClearSecret(joined);
     }
     // This buffer still holds the name and password in plain form.
@@ -87,11 +100,11 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    writeDword(key, "RememberUserInfo", remember ? 1 : 0);
-    writeDword(key, "AutoLogin", autoLogin ? 1 : 0);
+    writeDword(key, kRememberValue, remember ? 1 : 0);
+    writeDword(key, kAutoLoginValue, autoLogin ? 1 : 0);
     RegCloseKey(key);
     if (!remember || !store) return true;
-    std::string joined = userName.substr(0, kFieldMax) + ":" + password.substr(0, kFieldMax);
+    std::string joined = joinLogin(userName, password);
     // Base64 turns every started group of three bytes into four characters, with one more byte to
     // spare. "ann:secret" has 10 bytes, so the buffer gets 4 * 4 + 1 = 17.
     std::vector<char> encoded(4 * ((joined.size() + 2) / 3) + 1);
